A scroll to an item with a duration of zero or less should be a true jump. Today such a call still switches the scroll view off and hands the content to a tween, so the caller cannot rely on the item being in place when the call returns. I want the content at its destination, and the scroll view on, by the time the call returns, for both vertical and horizontal scrolls. The vertical one should still tell the trophy road. A jump, including ScrollInTop, should also not be carried on by leftover glide. Positive durations stay as they are.

The vertical and horizontal scrolls both work out an end coordinate, lock the scroll view and pass the coordinate to DOMoveY or DOMoveX with whatever duration they receive. The duration is never looked at. A caller who passes 0.0f is asking for a jump, yet gets a tween whose completion callback is what unlocks the view, unless a new scroll replaces it first.

What a tween of zero length does exactly is up to the tween system. It probably writes its end value on its next pass rather than inside the call, which still has to be checked. Either way, the scroll code gives no guarantee of its own, and a page that wants to open already positioned needs one: it may measure items or draw a frame straight after the call.

A worked vertical case uses the numbers behind the existing comment: content at y 1000, item at 300, a screen 1080 high and an incDistance of 100, which give an endY of 1140. With a duration of 0, the present code locks the view and creates a tween towards 1140, so the content is probably still at 1000 when the call returns. With the new branch the content is at 1140 and the item at 440 on return, and the view is on again. With a duration of 0.5 the branch is skipped and the same tween is created as before.

The horizontal case follows the same pattern. On a screen 1080 wide, with the content at x 200 and the item at 900, the distance is -700 and endX is 540 - 700 = -160. A zero duration now puts the content at -160 before returning, which moves the item by -360 to 540, the middle of the screen. The y and z of the content are kept, because I start from its current world position and replace only the axis being scrolled.

I considered sending zero durations to ScrollInTop, since it already sets the position directly. That would be wrong, because it computes a different destination from the viewport and item heights, and its parameter list says that it does not read incDistance. A jump must land exactly where the tween would have landed, so the branch belongs after endY and endX are known and reuses them. Creating the tween and calling Complete() on it at once is another option, but it builds a tween and its callbacks only to discard them, and leaves the order of those callbacks to the tween system.

Inside the branch I keep the order that a tween's final step has: move the content, call CallOfPerUpdate for the vertical scroll, then call EndScroll. The trophy road therefore hears about the jump once, after the content has moved, so it reacts to the final position. The horizontal scroll does not notify it today, and its comment says so, so the horizontal jump stays silent as well. Ending with EndScroll also means the view finishes switched on, just as it does after a completed tween. The lock still happens, but it starts and ends within the same call.

Glide needs separate care. A scroll view with inertia keeps a velocity after a drag, and during a tween the view is off, so that velocity has no chance to act. After a jump the view is live again immediately, and any remaining velocity would carry the content away from where it was just placed. Switching the view off probably clears the velocity already, but I prefer to call StopMovement explicitly rather than depend on that. ScrollInTop has the same weakness in a plainer form: it never switches the view off, and nothing next to its SetLocalPosition call stops a glide. It gets the same treatment.

After the direct write I call SyncChain on the content, as ScrollInTop does after its own write. The rectangle then takes over the new position straight away, instead of whenever layout next runs. The scroll rectangle may be unset, so the glide helper checks the reference before using it. Negative durations count as jumps too, because they leave no time to animate either.

One trap for callers deserves a comment. The type of the second argument picks the overload, so Init(item, 0) means a distance of 0 with the usual duration, while Init(item, 0.0f) is the jump. The comment on the float overload already explains this rule for 1 and 1.0f, so I extend it there. The description at the top also has to change, since it says that tweened moves unlock on completion and says nothing of a jump.

Tests should call the vertical and horizontal scrolls with 0.0f and, without advancing a frame, check the content's coordinate and that the view is enabled. Another should give the scroll view a velocity, jump, and expect the velocity to be zero, for ScrollInTop as well. A last one should use a positive duration and confirm that the view is still locked until the tween ends.

@@ -1,8 +1,10 @@
 /*
  * Moves the content by the gap between an item and the middle of the screen, so that the item,
  * which travels with it, lands there. The tweened moves first pass Ready, then lock the scroll
- * view, and EndScroll unlocks it on completion. ScrollInTop shares Ready but sets the position
- * directly, without a lock.
+ * view, and EndScroll unlocks it on completion. With a duration of 0 or less they jump instead: the
+ * content reaches the same end position, and the view is unlocked, before the call returns.
+ * ScrollInTop shares Ready but sets the position directly, without a lock. Every jump also stops
+ * what is left of the player's last fling.
  */
 #include "shell/ScrollToTarget.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 float HalfScreen(int size) { return static_cast<float>(size / 2); }
+
+// A duration of 0 or less leaves no time for a tween, so the content is placed at once.
+bool IsJump(float duration) { return duration <= 0; }
+
+// After a jump the scroll view is live again at once. A velocity left from a fling would carry the
+// content away from where it was just placed.
+void StopGlide(engine::ui::ScrollRect* view) {
+    if (view) view->StopMovement();
+}
+
+// Puts the content at a world position without a tween. SyncChain makes its rectangle take over
+// the move now, so that positions read later in the same frame are right.
+void PlaceContent(engine::ui::RectTransform& content, engine::ui::ScrollRect* view, engine::Vector3 worldPosition) {
+    content.transform().SetPosition(worldPosition);
+    content.SyncChain();
+    StopGlide(view);
+}
 }  // namespace
 
 bool ScrollToTarget::Ready(engine::GameObject* item) {
@@ -48,6 +67,8 @@
 }
 
 // The number's type picks the overload: Init(item, 1) is a distance, Init(item, 1.0f) a duration.
+// The same holds for zero: Init(item, 0) scrolls over the usual duration to the middle, while
+// Init(item, 0.0f) jumps there.
 void ScrollToTarget::Init(engine::GameObject* item, float duration) {
     if (!dataUI && DataController::instance) dataUI = DataController::instance->CoreDataUi;
     ScrollVertical(item, 0, duration);
@@ -62,6 +83,15 @@
     // 540 + 700 - 100 = 1140. The content rises 140 and the item ends at 440, 100 below the
     // middle.
     const float endY = HalfScreen(engine::Screen::height()) + distance - static_cast<float>(incDistance);
+    if (IsJump(duration)) {
+        // The order of a tween's last step: move, tell the trophy road, unlock.
+        engine::Vector3 end = content.position();
+        end.y = endY;
+        PlaceContent(*contentPanel, scrollRect.get(), end);
+        CallOfPerUpdate();
+        EndScroll();
+        return;
+    }
     move_ = engine::DOMoveY(content, endY, duration);
     move_.SetEase(Ease)
         .OnUpdate([self = engine::Ref<ScrollToTarget>(this)] {
@@ -80,6 +110,13 @@
     const float distance = content.position().x - item->transform().position().x;
     SetScrollEnabled(false);
     const float endX = HalfScreen(engine::Screen::width()) + distance;
+    if (IsJump(duration)) {
+        engine::Vector3 end = content.position();
+        end.x = endX;
+        PlaceContent(*contentPanel, scrollRect.get(), end);
+        EndScroll();
+        return;
+    }
     move_ = engine::DOMoveX(content, endX, duration);
     move_.SetEase(Ease).OnComplete([self = engine::Ref<ScrollToTarget>(this)] {
         if (self) self->EndScroll();
@@ -104,6 +141,8 @@
     // (-600 + 400) = 250.
     contentPanel->transform().SetLocalPosition({-(v.x + p.x), hi * 0.5f - (v.y + p.y + hv * 0.5f), 0});
     contentPanel->SyncChain();
+    // The view stays on here, so nothing else ends a glide that is still running.
+    StopGlide(scrollRect.get());
 }
 
 void ScrollToTarget::CallOfPerUpdate() {
